The program's drawn mouse cursors, the cross hair and the three zoom magnifiers, exist only as 32×32 pixel pictures. On a screen whose device pixel ratio is above 1, these pictures have to be stretched, so their thin lines look blurred or blocky beside the rest of the interface. We want these cursors drawn with enough pixels for the sharpest screen attached when a cursor is requested. Their apparent size, shapes and hot spots should stay as they are. At a ratio of 1 the pictures should not change, and the hand should remain the system's open hand.

The cause is in how the pictures are made. `NewImage` always creates a `QImage` of 32 by 32 pixels and never sets a device pixel ratio, so the image counts as having ratio 1. `ProgramCursor` turns that stored image into a pixmap and passes it to `QCursor`. On a screen with ratio 2 the cursor should cover 64 by 64 physical pixels, but only 32 by 32 exist, so something below this code has to enlarge them. A cross hair line that is one pixel wide suffers most from that.

The time at which the pictures are drawn matters too. `LoadProgramCursors` paints them while it fills the table, and it returns early when the table is not empty. Whatever resolution is chosen there stays fixed for the life of the process. The main window makes that call, and a sharper screen can be attached later, so the resolution should be decided in `ProgramCursor`, where the cursor is actually built.

I therefore store drawings in the table instead of finished images. Each entry holds a function that paints with a given `QPainter`, together with its hot spot. A new `Render` function creates the image for a requested ratio, sets that ratio on the image and runs the drawing. `DrawMagnifier` and `DrawCrossHair` no longer create or return an image. They receive the painter and leave the choice of resolution to `Render`.

Setting the ratio on the `QImage` before opening the painter is what keeps this small. `QPainter` honours the device pixel ratio of the image it paints on, so coordinates and pen widths remain in device-independent pixels. The existing shapes need no multiplication anywhere. The alternative is to pass a scale into each drawing function and multiply every point, radius and width by it, which is easy to get wrong in one place and makes the drawings harder to read.

I also consider painting a fixed set of images at ratios 1, 2 and 3 during loading and picking the nearest one. That keeps the table as a store of images, but a ratio such as 1.5 still forces a resize, and the list of ratios is a guess. Drawing at the exact ratio avoids both problems. Its cost is a handful of lines and ellipses for each requested cursor. The present code already builds a new pixmap from the image on every call, so the call is not free today either, and I do not think the extra painting justifies a second store keyed by ratio.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `ProgramCursor` receives only a number and has no window from which to find a particular screen, and its signature has to stay as it is for callers. With mixed screens, the cursor then has enough pixels for the sharpest one and is reduced on the coarser ones. Reducing a detailed picture looks better than enlarging a coarse one. A cursor that a widget already holds keeps its pixels until the widget asks for a new one, so a screen attached later takes effect at the next request.

Take `crZoomIn` on a system whose highest ratio is 2. At present the result is a 32 by 32 pixmap with ratio 1 and hot spot (12,12). With the new code `Render` makes a 64 by 64 image with ratio 2, which still measures 32 by 32 in device-independent pixels. The point (12,12) in the drawing falls at (24,24) in image pixels. The hot spot passed to `QCursor` stays (12,12), because `QCursor` takes it in device-independent pixels, so multiplying it as well would move the click point away from the middle of the glass.

At ratio 1 the side is 32, setting the ratio has no effect, and the same drawing calls run with the same values, so the pictures should match today's pixel for pixel. For fractional ratios the side is rounded up: 1.25 gives 40 and 1.5 gives 48 exactly, while 1.1 gives 35.2 and so becomes 36. Rounding down there would cut a strip off the right and bottom of the square.

The cross hair is drawn without antialiasing, and I keep it that way. Switching antialiasing on would soften its lines at ratio 1, where they are crisp today. With a fractional ratio, the white rim can come out a pixel wider on one side than on the other. That is a small flaw compared with stretching the whole picture, and at ratio 2 the widths of 3 and 1 become whole numbers of pixels.

The marker for the system hand has to change along with the table. Today a null `QImage` in the `crMoveHand` entry makes `ProgramCursor` return `Qt::OpenHandCursor`. With drawings in the table, an empty function takes over that role, and the check tests `Paint` before anything is rendered. Numbers missing from the table still return the arrow before the ratio is read, so that path does not change.

The comment above `Table` gives a good reason for not storing cursors: a cursor that holds a pixmap must not outlive the application object, while the static table does. Functions and points meet that condition just as images do, so I keep the reasoning and change only its first word. Reading `qGuiApp` in `ProgramCursor` needs a living application object, but building the pixmap there already requires one.

A test should check that at ratio 1 each drawn cursor has a 32 by 32 pixmap, with hot spot (15,15) for the cross hair and (12,12) for the magnifiers. A second run with a scale factor of 2 should expect 64 by 64 pixels, a pixmap ratio of 2 and the same hot spots. It should also confirm that `crMoveHand` has the open hand shape and that an unknown number has the arrow shape in both runs. For the cross hair, sampling the pixel at the hot spot is a cheap check that the drawing and the hot spot still agree.

@@ -1,42 +1,52 @@
 /*
- * Draws the program's own mouse cursors as 32×32 images and hands them out as QCursor objects by
- * cursor number. LoadProgramCursors fills a function-local static map once, and ProgramCursor
- * reads it. Until the map is filled, every number gets the arrow. An entry with a null image
- * stands for the system's open hand rather than a drawn picture.
+ * Draws the program's own mouse cursors and hands them out as QCursor objects by cursor number.
+ * A drawn cursor measures 32×32 device-independent pixels and is painted with as many real pixels
+ * as the sharpest screen needs. LoadProgramCursors fills a function-local static map once, and
+ * ProgramCursor reads it. Until the map is filled, every number gets the arrow. An entry without
+ * a drawing stands for the system's open hand.
  */
 #include "app/program_cursors_ui.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <functional>
 #include <map>
 
 namespace {
 
-struct TCursorImage {
-  QImage Image;
+// The drawing and the hot spot both use device-independent pixels.
+struct TCursorDrawing {
+  std::function<void(QPainter&)> Paint;
   QPoint HotSpot;
 };
 
-// Images, not cursors: a cursor holding a pixmap must not outlive the
+// Drawings, not cursors: a cursor holding a pixmap must not outlive the
 // application object, and the table does.
-std::map<int, TCursorImage>& Table() {
-  static std::map<int, TCursorImage> table;
+std::map<int, TCursorDrawing>& Table() {
+  static std::map<int, TCursorDrawing> table;
   return table;
 }
 
-QImage NewImage() {
+// Paints a cursor with `ratio` image pixels to each device-independent pixel.
+QImage Render(const TCursorDrawing& drawing, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(32 * ratio);
   // Premultiplied ARGB filled with transparent pixels, so only what is painted shows and the rest
-  // of the 32×32 square is see-through.
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  // of the square is see-through.
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The painter scales by the ratio of its image, so the drawings need not know about it.
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  drawing.Paint(p);
   return image;
 }
 
 // A magnifier with a mark in its glass: '+', '-' or '='.
-QImage Magnifier(char mark) {
-  QImage image = NewImage();
-  QPainter p(&image);
+void DrawMagnifier(QPainter& p, char mark) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::white, 5));
   // Wide white strokes go down first and the narrower black ones are drawn over the same shapes,
@@ -64,12 +74,9 @@
       p.drawLine(QPointF(8, 14), QPointF(16, 14));
       break;
   }
-  return image;
 }
 
-QImage CrossHair() {
-  QImage image = NewImage();
-  QPainter p(&image);
+void DrawCrossHair(QPainter& p) {
   // The same two-pass rim as the magnifier: white at width 3, then black at width 1. Both lines
   // cross at (15,15), the hot spot set in LoadProgramCursors.
   for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, {QColor(Qt::black), 1}}) {
@@ -77,7 +84,6 @@
     p.drawLine(15, 2, 15, 28);
     p.drawLine(2, 15, 28, 15);
   }
-  return image;
 }
 
 }  // namespace
@@ -89,13 +95,13 @@
   if (!table.empty()) {
     return;
   }
-  table[crCrossHair] = {CrossHair(), QPoint(15, 15)};
+  table[crCrossHair] = {DrawCrossHair, QPoint(15, 15)};
   // The magnifier hot spots sit at (12,12), the centre the glass is drawn around.
-  table[crZoomIn] = {Magnifier('+'), QPoint(12, 12)};
-  table[crZoomOut] = {Magnifier('-'), QPoint(12, 12)};
-  table[crZoomStd] = {Magnifier('='), QPoint(12, 12)};
-  // The hand is the system's own; an empty image marks it.
-  table[crMoveHand] = {QImage(), QPoint()};
+  table[crZoomIn] = {[](QPainter& p) { DrawMagnifier(p, '+'); }, QPoint(12, 12)};
+  table[crZoomOut] = {[](QPainter& p) { DrawMagnifier(p, '-'); }, QPoint(12, 12)};
+  table[crZoomStd] = {[](QPainter& p) { DrawMagnifier(p, '='); }, QPoint(12, 12)};
+  // The hand is the system's own; an empty drawing marks it.
+  table[crMoveHand] = {nullptr, QPoint()};
 }
 
 QCursor ProgramCursor(int id) {
@@ -104,11 +110,14 @@
   if (found == table.end()) {
     return QCursor(Qt::ArrowCursor);
   }
-  // The null image of crMoveHand selects the system open hand instead of a drawn pixmap.
-  if (found->second.Image.isNull()) {
+  // The empty drawing of crMoveHand selects the system open hand instead of a drawn pixmap.
+  if (!found->second.Paint) {
     return QCursor(Qt::OpenHandCursor);
   }
-  // A new pixmap is made from the stored image on each call, with the stored hot spot.
-  return QCursor(QPixmap::fromImage(found->second.Image), found->second.HotSpot.x(),
+  // The application reports the highest ratio among its screens. It is read on each call, since a
+  // sharper screen may be attached while the program runs.
+  const QImage image = Render(found->second, qGuiApp->devicePixelRatio());
+  // QCursor takes the hot spot in device-independent pixels, so it is passed on unscaled.
+  return QCursor(QPixmap::fromImage(image), found->second.HotSpot.x(),
                  found->second.HotSpot.y());
 }
